The hero save tests spell out the same steps by hand in several places: what counts as a successful save, how the status file's permission bits are read, and how the status file is left out when comparing the scratch folder. The copies have drifted apart. The check of a newly created status file never looks at its content, and it goes on to read an uninitialised `struct stat` if `stat` fails. Please have these steps stated once, so that the redirect and permission tests hold a successful save to the same standard. No existing check may be lost.

A successful save is checked three times here, and each time differently. `SaveCannotBeRedirected` expects `SaveHeroStatus()` to answer 1, the path to hold a regular file and not a link, and the content to equal `kFullFile`. The loop over modes in the permission test checks the answer and the content, but not the kind of file. The last part of that test, where the status file is removed and saved anew, checks the answer and the permission bits only.

The last part is the weakest copy. Suppose a save of a new file answered 1 and created it with bits 0644, but wrote only half the record. The present lines compare 1 with 1 and 0644 with `0644u`, so they pass. Once the content is compared with `kFullFile` there too, the same save fails. The header promises that 1 means the record was written in full, so this expectation follows from the contract and asks nothing new of the program.

The two `stat` calls differ as well. Inside the loop `info` starts as `{}`, while the later one is declared without an initialiser. `EXPECT_EQ(stat(kPath, &info), 0)` does not stop the test, so after a failed `stat` the next line reads an indeterminate `st_mode`. The test has failed by then, but the second message would report a meaningless number. With one zero-initialised reader, a missing file gives 0 for the bits, which plainly differs from `0644u`.

I put three static helpers in the `HeroSaveTest` fixture, next to `Tree()` and `FirstTemporary()`, because their subject is the status file of these tests. `ExpectSaveSucceeds` saves and makes the three checks from the redirect test, which is the strictest copy. `StatusFilePermissions` answers the permission bits. `TreeBesidesStatusFile` takes `Tree()` and erases the key formed from `"./"` and `kPath`, which the redirect test now erases from two maps in turn. They fit no wider place, since `test_support.h` serves tests on other platforms too and `stat` with `mode_t` is POSIX.

I could have had one helper that also takes the expected bits, but the redirect test makes no claim about permissions, and it would have to invent a value or pass a marker for "any". Keeping the bits apart leaves each test saying what it is about. I could also read the bits through `std::filesystem::status`, but that reports a missing file without an error, whereas the present `stat` check fails explicitly, and I want to keep that failure.

The helpers use `EXPECT_` and not `ASSERT_`, and they do not throw on a failed check. This matters in the permission test, which ends with `umask(previousMask)`: an early exit would leave the changed mask in place for whatever runs next in the process. An `ASSERT_` inside a helper would only leave the helper anyway, and in one that returns `mode_t` it would not compile.

For the redirect test the comparison stays the same. Take the case where the status file is itself a link to `../target.txt`. Today `expected` holds the link's entry and `after` holds the new regular file's entry, and both are erased before the maps are compared. With the helper, neither map contains that entry when it is returned, so the comparison again covers `target.txt` and everything else in the folder. The snapshot must still be taken after `c.make()` and before the save, so that a planted link or leftover counts as something to be preserved.

One cost of shared checks is that a failure inside `ExpectSaveSucceeds` points at the helper's line. Both loops already have a `SCOPED_TRACE` that names the case or the mode, so those failures stay easy to place. The part about the new file has none, so I give it one. For mode 0640 the loop still compares 0640 with `mode`, and now also confirms that the path holds a regular file. The tests themselves are what pins this down, and since the program's side is untouched, the stricter checks should hold for the save as its header describes it.

@@ -92,6 +92,28 @@
       tree[entry.path().string()] = description;
     }
     return tree;
+  }
+
+  // Tree() without the status file, the one entry a save is to change.
+  static std::map<std::string, std::string> TreeBesidesStatusFile() {
+    auto tree = Tree();
+    tree.erase(std::string("./") + kPath);
+    return tree;
+  }
+
+  // Saves the record and expects it whole at the status file's path, in a
+  // regular file and not behind a link.
+  static void ExpectSaveSucceeds() {
+    EXPECT_EQ(SaveHeroStatus(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kPath)));
+    EXPECT_EQ(ReadFile(kPath), kFullFile);
+  }
+
+  // The status file's permission bits.
+  static mode_t StatusFilePermissions() {
+    struct stat info = {};
+    EXPECT_EQ(stat(kPath, &info), 0);
+    return info.st_mode & 0777;
   }
 
   // The name the save tries first for its new file.
@@ -157,15 +179,10 @@
     std::filesystem::create_directories("Hero_Info");
     WriteFile("target.txt", "the link's target");
     c.make();
-    auto expected = Tree();
-    EXPECT_EQ(SaveHeroStatus(), 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kPath)));
-    EXPECT_EQ(ReadFile(kPath), kFullFile);
+    const auto before = TreeBesidesStatusFile();
+    ExpectSaveSucceeds();
     // Everything else is as it was: no file written through a link, no file left behind.
-    auto after = Tree();
-    after.erase(std::string("./") + kPath);
-    expected.erase(std::string("./") + kPath);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(TreeBesidesStatusFile(), before);
   }
 }
 
@@ -175,18 +192,14 @@
     SCOPED_TRACE(mode);
     WriteFile(kPath, "old");
     EXPECT_EQ(chmod(kPath, mode), 0);
-    EXPECT_EQ(SaveHeroStatus(), 1);
-    struct stat info = {};
-    EXPECT_EQ(stat(kPath, &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, mode);
-    EXPECT_EQ(ReadFile(kPath), kFullFile);
+    ExpectSaveSucceeds();
+    EXPECT_EQ(StatusFilePermissions(), mode);
   }
   // A new file gets what the umask allows, as any newly created file.
   std::filesystem::remove(kPath);
-  EXPECT_EQ(SaveHeroStatus(), 1);
-  struct stat info;
-  EXPECT_EQ(stat(kPath, &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  SCOPED_TRACE("a new file");
+  ExpectSaveSucceeds();
+  EXPECT_EQ(StatusFilePermissions(), 0644u);
   umask(previousMask);
 }
 
